The tests check that a disc the service does not know is remembered for a day, but nothing checks the same promise for a release without a cover. If that broke, every lookup of such a disc would ask the cover archive again, or a cover added later would never appear. Please cover both: silence within the day, and the cover being fetched afterwards.

The contract of NameLookup says that "not found" and "no cover" are both remembered for a day. The test slots have notFoundIsRememberedADay for the first half of that sentence and no counterpart for the second. The two markers are separate values in NamesCache, stored in separate files, so a passing test for one says little about the other. The "no cover" case also takes a different route: the names are in the cache and are used, and only the request for the cover must be held back.

I add a sibling slot, noCoverIsRememberedADay, next to the existing one. Extending notFoundIsRememberedADay would not work well, because its disc has no names at all and so probably never gets as far as asking for a cover. Calling NamesCache::mark directly would show that the cache can store a marker, but not that the lookup writes one after a 404 and respects it later. The stand-in service already answers 404 to any path without a rule, so giving it only the disc ID answer is enough to describe a release without a cover.

The first Run makes two requests, one for the names and one for the cover. The wait requires both a count of 2 and an idle lookup, so it cannot end before the cover has been asked for. A second Run on the same folder must then have its titles and be idle as soon as lookUp() returns. After a further 1500 ms, longer than the one-second spacing of the web client, the count must still be 2. If the 404 were not remembered, the second Run would send another cover request and the count would become 3. Today no check would notice that.

For expiry I overwrite the .nocover file with a time 25 hours back. That is 90000 seconds, past the marker lifetime of 86400. Before overwriting it I check that the file exists, since otherwise the test could create a file that the lookup never wrote and the expiry step would prove nothing. I also register the tiny PNG at the cover path before the third Run. The last matching rule wins, so the cover is now available. The third Run must end with a non-empty coverFor(kToc), a request count of exactly 3, and the cover path as the last request. This shows that the names still come from the cache and that the cover alone is fetched again.

Nothing outside the tests has to change. I leave standard error unchecked here, because the contract allows at most one line per disc and does not say whether a plain 404 for a cover produces one. The test pins the file suffix and the format of the time, but both are part of the cache's documented contract. The cost is one more fixed wait of a second and a half, which proving that no request is sent requires.

@@ -139,6 +139,7 @@
     void byTocWhenTheIdIsUnknown();
     void aCorruptCacheFileIsFetchedAgain();
     void notFoundIsRememberedADay();
+    void noCoverIsRememberedADay();
     void offlineSendsNothing();
     void aDiscChangeStopsTheLookup();
     void badAnswersLeaveNoNames_data();
@@ -271,6 +272,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > 2, 20000);
 }
 
+void NameLookupTest::noCoverIsRememberedADay()
+{
+    QTemporaryDir cache;
+    WebStandIn server;
+    // No answer is set for the cover's path, so the request for it gets a 404.
+    server.on(testkit::discIdPath(idOf(kToc)), WebStandIn::json(answerFor(kToc)));
+    {
+        Run run(cache.path(), server.root());
+        run.lookup->lookUp(kToc);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 2 && !run.lookup->running(), 20000);
+        QVERIFY(run.lookup->coverFor(kToc).isEmpty());
+    }
+    Run again(cache.path(), server.root());
+    again.lookup->lookUp(kToc);
+    // The names come from the cache, and the marker keeps the cover from being asked for.
+    QVERIFY(!again.lookup->titlesFor(kToc).empty());
+    QVERIFY(!again.lookup->running());
+    QTest::qWait(1500);
+    QCOMPARE(server.requests().size(), std::size_t{2});
+    // A day later the cover, which the archive has by now, is asked for again.
+    WebStandIn::Answer image;
+    image.body = testkit::tinyPng();
+    server.on(testkit::coverPath(kRelease), image);
+    QFile marker(cache.filePath(QString::fromStdString(idOf(kToc)) + QStringLiteral(".nocover")));
+    // The lookup has to have written it, or making it older would prove nothing.
+    QVERIFY(marker.exists());
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.write(QByteArray::number(QDateTime::currentSecsSinceEpoch() - 25 * 3600));
+    marker.close();
+    Run dayLater(cache.path(), server.root());
+    dayLater.lookup->lookUp(kToc);
+    QTRY_VERIFY_WITH_TIMEOUT(!dayLater.lookup->coverFor(kToc).isEmpty(), 20000);
+    QCOMPARE(server.requests().size(), std::size_t{3}); // the cover alone, not the names
+    QCOMPARE(server.requests().back().path, testkit::coverPath(kRelease));
+}
+
 void NameLookupTest::offlineSendsNothing()
 {
     QTemporaryDir cache;
